When a save fails with "not found" because of a symbolic link, the report misleads or says too little. If the level's own name is a link whose target, or a folder on the way to it, is missing, no reason is given at all. If a folder on the way is itself a dangling link, the report claims that the folder does not exist, although the user can see it in the listing. In both cases the German reason should say that a link is involved and where it leads. Reasons for paths without links should keep their present wording.

For ENOENT and ENOTDIR, `WriteFailureReason` relies entirely on `MissingFolder`, which walks the folders in front of the file's own name and calls `stat` on each. The last component is never examined. The comment on that function admits this: an empty result means that the file's own name is what failed, "a link leading nowhere for instance". So the one case the comment mentions is also a case where the user gets no explanation.

The second weakness is in the walk itself. `stat` follows symbolic links, so a folder name that is a dangling link yields ENOENT exactly like a name that is absent. The code then says „der Ordner … existiert nicht“. A user who lists the parent folder sees that name and has reason to doubt the report. What is really missing is the link's target, and the text does not mention it.

Two examples show the difference. Let `a.lvl` be a link to `weg/b.lvl`, with no folder `weg`. Today `parent_path()` of `a.lvl` is empty, the loop has nothing to visit, and the reason is empty. It should become „eine Verknüpfung zu „weg/b.lvl“, doch der Ordner „weg“ existiert nicht“. Now let `levels` be a link to `/mnt/alt`, which is gone, and let the save go to `levels/a.lvl`. Today the reason is „der Ordner „levels“ existiert nicht“. It should become „„levels“ ist eine Verknüpfung zu „/mnt/alt“, die ins Leere führt“.

I keep `MissingFolder` as the check for one path and put a loop around it, in `BrokenWay`. The loop checks the folders of the current name, then replaces the name with its link target and checks again. That way a target's folders are judged by the same rules as the original ones, including the „ist kein Ordner“ answer. Resolving everything at once with `weakly_canonical` would be shorter, but it would lose the information about which link led where, and that information is the purpose of the change. `LinkTarget` uses the `std::error_code` overload of `read_symlink`, because an ordinary name is an expected answer here and must not throw while a failure is being reported.

A relative target counts from the folder that holds the link, so I join it to the link's `parent_path()`; an absolute target replaces that prefix by the rules of `operator/`. I do not normalise the result lexically. With `levels/a.lvl` linking to `../weg/b.lvl`, the report shows `levels/../weg/b.lvl`, which is less pretty but stays correct when `levels` is itself a link, where cancelling the `..` would give a different folder. Link chains are followed step by step, and the report names the target at which the way breaks. A limit of 40 links keeps the loop finite if the links form a circle; the system's own complaint about that is ELOOP, which has its own text.

If all folders exist and the last target does not, the reason says that this file does not exist. I only say so after at least one link has been followed and `stat` reports ENOENT for the final name. A plain file name whose folders are present therefore still gets an empty reason, and a folder that cannot be searched still gets no guess. An absent folder without a link keeps its present sentence. The texts with two names use the two-argument form of `arg`, so a `%1` or `%2` inside a file name is not taken for a placeholder.

Tests should create the links in a temporary folder and call `WriteFailureReason` with an error built by `EInOutError::FromErrno(ENOENT)`. Worth pinning down are a link into a missing folder, a link to a missing file in an existing folder, a chain of two links, and a dangling folder link. A missing ordinary folder should be checked beside them with its unchanged text. Any existing test that expects an empty reason for a dangling link would contradict the wanted behaviour, so that still has to be checked.

@@ -4,13 +4,22 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace leveleditor {
 namespace {
 
-// The first folder on the way to `file` that does not exist or is no folder, with
-// the reason, or empty where every folder on the way is there (the file's own
-// name is then what failed, a link leading nowhere for instance).
+// Where the symbolic link `name` leads, a relative target taken from the folder
+// the link is in, or empty where `name` is no link.
+std::filesystem::path LinkTarget(const std::filesystem::path& name) {
+  std::error_code failure;
+  const std::filesystem::path target = std::filesystem::read_symlink(name, failure);
+  return failure ? std::filesystem::path() : name.parent_path() / target;
+}
+
+// The first folder on the way to `file` that does not exist, is a link leading
+// nowhere or is no folder, with the reason, or empty where every folder on the way
+// is there (the file's own name is then what failed, see BrokenWay).
 QString MissingFolder(const std::string& file) {
   const std::filesystem::path folder = std::filesystem::path(file).parent_path();
   std::filesystem::path way;
@@ -18,10 +27,39 @@
     way /= part;
     struct stat info {};
     if (::stat(way.c_str(), &info) != 0) {
-      if (errno == ENOENT) return QStringLiteral("der Ordner „%1“ existiert nicht").arg(ShownFileName(way.string()));
+      if (errno == ENOENT) {
+        const std::filesystem::path target = LinkTarget(way);
+        if (target.empty()) return QStringLiteral("der Ordner „%1“ existiert nicht").arg(ShownFileName(way.string()));
+        return QStringLiteral("„%1“ ist eine Verknüpfung zu „%2“, die ins Leere führt")
+            .arg(ShownFileName(way.string()), ShownFileName(target.string()));
+      }
       return {};
     }
     if (!S_ISDIR(info.st_mode)) return QStringLiteral("„%1“ ist kein Ordner").arg(ShownFileName(way.string()));
+  }
+  return {};
+}
+
+// Where the way to `file` breaks off, its own name followed as long as it is a
+// symbolic link, or empty where nothing on the way explains the failure.
+QString BrokenWay(const std::string& file) {
+  constexpr int MaxLinks = 40;  // ends the search where links form a circle
+  std::filesystem::path name = file;
+  for (int links = 0; links <= MaxLinks; ++links) {
+    const QString missing = MissingFolder(name.string());
+    if (!missing.isEmpty()) {
+      if (links == 0) return missing;
+      return QStringLiteral("eine Verknüpfung zu „%1“, doch %2").arg(ShownFileName(name.string()), missing);
+    }
+    const std::filesystem::path target = LinkTarget(name);
+    if (target.empty()) {
+      struct stat info {};
+      if (links > 0 && ::stat(name.c_str(), &info) != 0 && errno == ENOENT)
+        return QStringLiteral("eine Verknüpfung zu „%1“, doch diese Datei existiert nicht")
+            .arg(ShownFileName(name.string()));
+      return {};
+    }
+    name = target;
   }
   return {};
 }
@@ -33,7 +71,7 @@
     return QStringLiteral("keine gewöhnliche Datei, sondern ein FIFO, ein Socket oder ein Gerät");
   switch (error.SystemErrno()) {
     case ENOENT:
-    case ENOTDIR: return MissingFolder(file);
+    case ENOTDIR: return BrokenWay(file);
     case EACCES:
     case EPERM: return QStringLiteral("keine Berechtigung, sie zu schreiben");
     case EISDIR: return QStringLiteral("das ist ein Ordner");
